Several tests of the rendered suites carry on after a step they depend on has failed. When a render, the STIG variables or a kernel parameter is missing, the test reads members of nothing: some absence checks then pass without meaning anything, and some lookups or dereferences can bring down the whole test run instead of reporting the cause. A test whose directory, render or STIG preparation fails should stop there with a clear failure, and a missing kernel parameter should show up as an ordinary failed comparison. What the tests expect of a good suite stays as it is.

The tests here share one pattern: render a manifest, then look up members of the resulting JSON document. That works as long as the render succeeds. When it fails, the helper's result is null, and most of the callers I am looking at go straight on to index it. What happens next depends on how each test reads the document, and the outcomes range from misleading to fatal.

The mild case is a mutable Json. On a null value, the non-const operator[] quietly creates members, so without["file"]["/opt/offline-repo"] becomes null and its comparison fails, which is only noise. But EXPECT_FALSE(without["command"].contains("install from the offline repository alone")) passes, because a null contains nothing. In the Windows test, EXPECT_FALSE(doc.contains(type)) passes in the same way for "kernel-param", "service" and "package". An absence check on a document that was never rendered says nothing, so these tests have to end before they reach it.

The forwarding test is worse, because kp is a const reference. There operator[] cannot add a member, and looking up a key that does not exist is undefined behaviour, guarded at best by an assertion inside the library that aborts the process. The existing comment says that the key must exist, yet only the last lookup sits under a condition, and that condition is c.bbr, which is what the test expects and not what the document holds.

Take the row for lumora at v1.30.1, where forward is "1" and bbr is true, and suppose the suite loses net.ipv4.tcp_congestion_control. Under the present lines the contains() comparison records false against true, then c.bbr lets the test into the block, and the lookup of the missing key can abort the run. With value_of, the same document gives the same recorded mismatch, then null compared with "bbr", which is a second ordinary failure, and the loop moves on to the next row. Likewise, for lumora at v1.24.17 without net.ipv4.ip_forward, the present first lookup is already invalid, whereas the new one compares null with "0" and fails cleanly.

I considered asserting in front of each kernel-param lookup instead. ASSERT_TRUE returns from the whole test, so one missing parameter in the first row would hide the results for the other three. A small lambda that gives null for a missing parameter or a missing "value" keeps every row running, and null can never equal "0", "1" or "bbr". It also covers a missing "kernel-param" section, since contains() on a null value is simply false. A failed render is different: nothing in that document is worth comparing, so ASSERT_TRUE(doc.is_object()) is right there.

The STIG test has the most direct problem. Its lambda checks vars, config and text with EXPECT_TRUE and then dereferences each of them regardless, and the result of Decode is dereferenced with no check at all. EXPECT_TRUE(vars) and EXPECT_TRUE(config) do not even print the error. If inlineVarsFromManifest fails for {"os_name":"rhel"}, the present lines record a bare failure and then read *vars from an expected that holds an error, which is undefined behaviour.

The lambda returns a Json, so ASSERT_TRUE cannot be used inside it. Returning null early from four places would work but would bury the steps under checks. platform::testing::Must exists for this situation: it throws a std::runtime_error carrying the error's message, and gtest reports that as a failure of this one test. With it, the failing rhel example ends with the message from inlineVarsFromManifest, and the remaining steps read as plain values.

I do not want Must in the shared render helper as well. An exception unwinds the SCOPED_TRACE objects before gtest reports it, so the loop over the forwarding cases would lose the line naming the operating system and version. Keeping the null result and asserting is_object() in each caller preserves that context. I write the contract into the helper's comment, so that the next test added here follows it. The STIG test also needs the assertion, even though it uses the first render only for the templates it leaves behind: without that render, the paths under goss-templates probably name nothing.

One more preparation step can fail silently, which is the directory itself. TempDir leaves its path empty when it cannot make one, and RenderedOutputPath is built as dir_.path() + "/rendered-goss.yaml", so an empty path turns into a file directly under the root. A SetUp that asserts the path is not empty ends the test before anything is written there.

What the tests expect of a good suite does not move. The forwarding values, the presence or absence of bbr, the offline repository checks and the writable lumora expectations are compared with the same values as before. Nothing new needs pinning down in a separate test, because the added assertions only state what the existing comparisons already rely on. With a suite that renders correctly, each of them holds.

@@ -52,7 +52,11 @@
 // which is why the parsed document is returned by value.
 class EmbeddedSuiteTest : public ::testing::Test {
  protected:
-  /// Renders the embedded suite for a manifest; the parsed document.
+  // With an empty path the files below would be written directly under the root.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary directory"; }
+
+  /// Renders the embedded suite for a manifest; the parsed document, or null when a step failed.
+  /// Every caller asserts is_object() first: absence checks would pass on a null document.
   Json RenderFor(const std::string& manifest, std::string* text = nullptr) {
     pkg::types::GossRenderSpecs specs;
     specs.RenderedOutputPath = dir_.path() + "/rendered-goss.yaml";
@@ -124,6 +128,7 @@
 
   // The same image with a writable /usr keeps its SSH server and checks it.
   Json rw = RenderFor(R"({"os_name":"lumora","os_version":"5","kubernetes_semver":"v1.30.1"})");
+  ASSERT_TRUE(rw.is_object());
   // This manifest does not mention usr_read_only at all, so leaving it out must give the writable
   // variant.
   EXPECT_EQ(rw["package"]["openssh"]["installed"], true);
@@ -150,33 +155,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os + " " + c.version);
     Json doc = RenderFor(R"({"os_name":")" + c.os + R"(","kubernetes_semver":")" + c.version + R"("})");
+    ASSERT_TRUE(doc.is_object());
     // Through a const reference operator[] cannot add members, so looking a key up does not change
-    // what contains() reports. It also requires the key to exist, hence the condition around the
-    // last lookup.
+    // what contains() reports. It also requires the key to exist, hence the lookups through
+    // value_of.
     const Json& kp = doc["kernel-param"];
-    EXPECT_EQ(kp["net.ipv4.ip_forward"]["value"], c.forward);
-    EXPECT_EQ(kp["net.ipv6.conf.all.forwarding"]["value"], c.forward);
+    // The expected value of a parameter; null when the parameter or its value is missing, which
+    // fails the comparison and lets the remaining cases run.
+    auto value_of = [&kp](const std::string& name) -> Json {
+      if (!kp.contains(name) || !kp[name].contains("value")) return nullptr;
+      return kp[name]["value"];
+    };
+    EXPECT_EQ(value_of("net.ipv4.ip_forward"), c.forward);
+    EXPECT_EQ(value_of("net.ipv6.conf.all.forwarding"), c.forward);
     EXPECT_EQ(kp.contains("net.ipv4.tcp_congestion_control"), c.bbr);
     if (c.bbr) {
-      EXPECT_EQ(kp["net.ipv4.tcp_congestion_control"]["value"], "bbr");
+      EXPECT_EQ(value_of("net.ipv4.tcp_congestion_control"), "bbr");
     }
   }
 }
 
 TEST_F(EmbeddedSuiteTest, UbuntuOfflineRepository) {
   Json without = RenderFor(Images()[1].manifest);
+  ASSERT_TRUE(without.is_object());
   // The whole object is compared, so without the repository the check may hold nothing but
   // "exists": false.
   EXPECT_EQ(without["file"]["/opt/offline-repo"], Json::parse(R"({"exists": false})"));
   EXPECT_FALSE(without["command"].contains("install from the offline repository alone"));
   Json with = RenderFor(R"({"os_name":"ubuntu","os_version":"22.04","ubuntu_offline_repo":true})");
+  ASSERT_TRUE(with.is_object());
   EXPECT_EQ(with["file"]["/opt/offline-repo"]["exists"], true);
   EXPECT_EQ(with["command"]["install from the offline repository alone"]["timeout"], 120000);
 }
 
 TEST_F(EmbeddedSuiteTest, STIGChecksByOS) {
   // The STIG file rendered alone, with the variables a render passes.
-  RenderFor(Images()[2].manifest);
+  ASSERT_TRUE(RenderFor(Images()[2].manifest).is_object());
   // The render above is run for its side effect: it leaves the templates in this directory, and
   // the lambda below reads them from there.
   const std::string templates = dir_.path() + "/goss-templates";
@@ -184,13 +198,14 @@
   // variables, and applied to the STIG template together with the shared variables file.
   auto stig_for = [&](const std::string& manifest) -> Json {
     std::ofstream(dir_.path() + "/manifest.json") << manifest;
-    auto vars = inlineVarsFromManifest(dir_.path() + "/manifest.json", "");
-    EXPECT_TRUE(vars);
-    auto config = platform::servertest::NewConfig(templates + "/goss-stig.yaml", templates + "/goss-vars.yaml", *vars);
-    EXPECT_TRUE(config);
-    auto text = platform::servertest::Render(*config);
-    EXPECT_TRUE(text) << text.error().Message();
-    return platform::goyaml::Decode(*text)->value;
+    // Each step needs the one before. A lambda that returns a value cannot use ASSERT_TRUE, so
+    // Must ends the test with the message of the step that failed.
+    using platform::testing::Must;
+    const auto vars = Must(inlineVarsFromManifest(dir_.path() + "/manifest.json", ""));
+    const auto config =
+        Must(platform::servertest::NewConfig(templates + "/goss-stig.yaml", templates + "/goss-vars.yaml", vars));
+    const auto text = Must(platform::servertest::Render(config));
+    return Must(platform::goyaml::Decode(text)).value;
   };
   // On rhel the document must consist of this one echo command and nothing else, as the comparison
   // covers the whole value.
@@ -210,6 +225,8 @@
 
 TEST_F(EmbeddedSuiteTest, WindowsHasNoLinuxOnlyCheck) {
   Json doc = RenderFor(Images()[3].manifest);
+  // A null document contains none of the types below, so the loop would pass on a failed render.
+  ASSERT_TRUE(doc.is_object());
   for (const char* type : {"kernel-param", "service", "package"}) EXPECT_FALSE(doc.contains(type)) << type;
   for (const auto& [name, check] : doc["command"].items()) {
     SCOPED_TRACE(name);
